A crossover set to a whole frequency can read differently from that frequency. The range may hold 1950 Hz as a value a few float steps lower, and this reads "1.9khz", although 1950 itself reads "2.0khz". The hertz readings already make up for that error, so the kilohertz readings should too.

The crossover, cut filter and close distance texts also each spell out their own switch from a small to a large unit, and the way a fraction is lost hides in casts. That rule should be stated once. Apart from the crossover correction, readings within the parameters' ranges must stay as they are.

The fault is in how crossoverFrequency uses two different numbers for one text. It asks crossoverHertz for a whole frequency and compares that with 1000 to choose the unit. Below 1000 it prints the whole frequency. From 1000 upwards it goes back to the raw value and prints value / 1000.0f with one decimal. The unit therefore comes from the corrected frequency, while the kilohertz number comes from the uncorrected one.

The correction exists because the crossover range works on a logarithmic travel, so a whole frequency can come back slightly below itself. FrequencyRanges::maxHeldStepsBelowWhole puts the limit at 8 float steps, and crossoverHertz treats any value within that distance as the whole frequency above it. Most kilohertz texts hide the difference, because one decimal is far coarser than a few float steps. It shows only where the whole frequency lies on a rounding boundary, which means frequencies ending in 50 Hz.

Take 1949.99988, which is one float step below 1950. Today crossoverHertz returns 1950, so the kilohertz branch runs, but it divides 1949.99988 by 1000. The result is just under 1.95, and the text is "1.9khz". An exact 1950 divided by 1000 gives a float slightly above 1.95, and the text is "2.0khz". The same setting thus has two readings, depending on an error that the function already knows how to remove.

The simplest repair would be to divide the result of crossoverHertz instead of value. That is wrong as the function stands, because it also drops the fraction. A crossover at 1950.4 would then be formatted as 1950, and in general the kilohertz text would be rounded from a number that has already been truncated. I don't want a second loss of precision in place of the first.

So crossoverHertz should only take out the conversion error. If the value is within the held distance of the next whole frequency, it returns that frequency; otherwise it returns the value untouched, fraction included. Dropping the fraction moves to the point where the hertz text is written. An exact 200 is safe here: its next whole is 201, which is far more than 8 steps away, so 200 comes back unchanged. The early return of 0 for a value that is not finite can stay as it is.

With that, one frequency can decide the unit and also supply the number in both branches. 1949.99988 becomes 1950 and reads "2.0khz". 999.999 is too far below 1000 to count as held, so it stays 999.999, falls in the hertz branch and still reads "999hz". The default 200 Hz, held as 199.999985, still reads "200hz". A held 1000 Hz becomes exactly 1000 and reads "1.0khz", which is also today's text.

Once crossoverFrequency works from a single amount, it has the same shape as cutFrequency and closeDistance. Each compares an amount with a limit, writes a whole number of the small unit below it, and otherwise divides by the same limit and writes decimals of the large unit. The limit and the divisor are separate literals that have to agree, and each function repeats both. I want that rule in one helper, inTwoUnits, which uses a single smallPerLarge for the comparison and the division.

What differs between the three is data, so it belongs in a small UnitPair record: the two unit names, the number of small units in a large one, the decimals of the large unit and the way to reach a whole number. The crossovers keep "hz" and "khz", the cut filters keep "Hz" and "kHz", and the close distance has "cm" and "m" with two decimals. A helper with five loose arguments would do the same work, but its calls would be hard to read and two adjacent strings would be easy to swap.

The way to a whole number needs a name of its own. At present the crossover text truncates through an (int) cast while the cut filter text calls juce::roundToInt, and a reader can easily take that difference for an accident. I name the two conversions dropFraction and roundToNearest, and store the chosen one in the record as a plain function pointer. The bass, balance and close/room texts also truncate through bare casts, so they should call dropFraction as well. That changes none of their results, since the function performs the same cast.

The cut filters need some care. cutFrequency compares the value before rounding it, so 999.6 reads "1000Hz" and not "1.0kHz". If the shared helper rounded first and compared afterwards, that text would change without anyone having asked for it. inTwoUnits therefore compares the unrounded amount and calls toWhole only inside the small-unit branch. This order also means that an amount beyond the limit is never converted to an int, just as today.

The close distance keeps its arithmetic. It doubles the percentage to get centimetres, and the helper does the rest: 30 gives 60 and reads "60cm", while 75 gives 150 and reads "1.50m". At 50 the amount is exactly 100, which is not below the limit, so the text is "1.00m" both before and after. I leave the room distance and the reverb time alone, because neither changes unit at a limit.

No signature has to change, so the parameter table and the stylesheet test, which use these functions, keep compiling as they are. The comment above crossoverHertz does need rewriting, because it says that the fraction is dropped there. One difference lies outside the crossover range: a negative fractional frequency is now truncated towards zero instead of floored. The range starts at 20 Hz, so no crossover parameter should produce such a value.

A test should pin the corrected case from both sides: 1950 and the float just below it must both read "2.0khz". Next to it belong 199.999985 as "200hz", 999.999 as "999hz" and 999.999878 as "1.0khz", since these guard the hertz branch and the switch. For the shared rule I would check 999.6 on the cut filter as "1000Hz", 1000 as "1.0kHz", and the close distance at 30, 50 and 75. A non-finite crossover value should still read "0hz".

@@ -12,9 +12,38 @@
 juce::String general (float value) { return juce::String ((double) value, 0); }
 juce::String fixed (float value, int places) { return juce::String ((double) value, places); }
 
-// A crossover's whole hertz: the fraction is dropped, except that a value no further below a whole
-// frequency than the crossover range's own conversions take it counts as that frequency. So the
-// default 200 Hz, held as 199.999985, reads 200, while 999.999 reads 999.
+// The two ways a number loses its fraction when it is shown whole.
+int dropFraction (float value) { return (int) value; }
+int roundToNearest (float value) { return juce::roundToInt (value); }
+
+// How an amount reads that has two units: a whole number of the small unit, and from one large
+// unit upwards a number of large units with decimals.
+struct UnitPair
+{
+    const char* smallUnit;
+    const char* largeUnit;
+    float smallPerLarge;
+    int largePlaces;
+    int (*toWhole) (float);
+};
+
+constexpr UnitPair crossoverUnits { "hz", "khz", 1000.0f, 1, dropFraction };
+constexpr UnitPair cutUnits { "Hz", "kHz", 1000.0f, 1, roundToNearest };
+constexpr UnitPair distanceUnits { "cm", "m", 100.0f, 2, dropFraction };
+
+// The amount is given in small units. It picks the unit before it is made whole, so a cut filter
+// at 999.6 Hz reads 1000Hz.
+juce::String inTwoUnits (float amount, const UnitPair& units)
+{
+    if (amount < units.smallPerLarge)
+        return juce::String (units.toWhole (amount)) + units.smallUnit;
+    return fixed (amount / units.smallPerLarge, units.largePlaces) + units.largeUnit;
+}
+
+// A crossover's frequency without the error of the crossover range's own conversions: a value no
+// further below a whole frequency than they take it becomes that frequency, any other value keeps
+// its fraction. So the default 200 Hz, held as 199.999985, reads 200hz, while 999.999 reads 999hz;
+// and 1950 Hz reads 2.0khz even when it is held just below itself.
 float crossoverHertz (float value)
 {
     if (! std::isfinite (value))
@@ -25,7 +54,7 @@
     for (int step = 0; step < FrequencyRanges::maxHeldStepsBelowWhole; ++step)
         lowestHeldForm = std::nextafter (lowestHeldForm, 0.0f);
 
-    return value >= lowestHeldForm ? nextWhole : nextWhole - 1.0f;
+    return value >= lowestHeldForm ? nextWhole : value;
 }
 } // namespace
 
@@ -53,40 +82,33 @@
 
 juce::String crossoverFrequency (float value)
 {
-    const float hertz = crossoverHertz (value);
-    if (hertz < 1000.0f)
-        return juce::String ((int) hertz) + "hz";
-    return fixed (value / 1000.0f, 1) + "khz";
+    return inTwoUnits (crossoverHertz (value), crossoverUnits);
 }
 
 juce::String cutFrequency (float value)
 {
-    if (value < 1000.0f)
-        return juce::String (juce::roundToInt (value)) + "Hz";
-    return fixed (value / 1000.0f, 1) + "kHz";
+    return inTwoUnits (value, cutUnits);
 }
 
 // The bass ranges step by whole hertz, so their values are whole already.
 juce::String bassFrequency (float value)
 {
-    return juce::String ((int) value) + "hz";
+    return juce::String (dropFraction (value)) + "hz";
 }
 
 juce::String balance (float value)
 {
     if (value < 0.0f)
-        return juce::String ((int) std::abs (value)) + " L";
+        return juce::String (dropFraction (std::abs (value))) + " L";
     if (value > 0.0f)
-        return juce::String ((int) value) + " R";
+        return juce::String (dropFraction (value)) + " R";
     return "C";
 }
 
 juce::String closeDistance (float value)
 {
     const float centimetres = value + value;
-    if (centimetres < 100.0f)
-        return juce::String ((int) centimetres) + "cm";
-    return fixed (centimetres / 100.0f, 2) + "m";
+    return inTwoUnits (centimetres, distanceUnits);
 }
 
 juce::String roomDistance (float value)
@@ -96,7 +118,7 @@
 
 juce::String closeRoomMix (float value)
 {
-    const int close = (int) std::abs (value - 100.0f);
+    const int close = dropFraction (std::abs (value - 100.0f));
     return juce::String (close) + "/" + juce::String (100 - close);
 }
 
